The electro gun tests count strikes but hardly check where the bolts land. A gun that sent its single bolt to the farther of two obstacles would pass, and so would one that put both bolts of a frame into the same obstacle. The range test searches for a target but does not fire. Please make the tests pin down which obstacles are struck: the nearest first, a different one for each bolt in a frame, and none outside the range limits. The search's order and its limit on the number of targets should be covered too. The gun itself stays as it is.

The declaration of find_nearest_obj_to_shoot promises at most `count` targets in range ahead of the gun, nearest first, and the class comment says that the rolls decide how many of the nearest targets are struck. The tests hold the gun to the "how many" part and largely leave the "nearest" part unchecked. That choice is what a player notices when two obstacles are lined up, so I want it covered.

The frequency test shows the gap most clearly. It places obstacles at 500 and 700, calls select_enemy_and_shoot_electric 4000 times with two rolls a call, and sorts the calls by how much `strikes` grew. The obstacles are not kept in variables, so nothing looks at them afterwards. If the gun picked the obstacle at 700 whenever a single roll succeeded, `frames` and the energy total would come out the same.

The range test has a related weakness. Its name says that a near or rearward obstacle is never struck, but the present lines only compare the size of the search result with 1 or 0. No shot is fired, so a gun whose firing used some other selection would still pass. The energy test, for its part, checks that the energy goes from 1 to -3, which means two bolts were paid for, but not that they went to two obstacles.

The simplest evidence of a hit is the obstacle's own health. The fixture's obstacle has current_box_health and start_box_health, and a bolt lowers the current value. I therefore add two small helpers: put_obstacle, which makes an obstacle at y 300 with both health values at 1, and was_struck, which is true when the current health is below the starting one. I considered reading the end points in lightning_draw_list instead. They say where a bolt is drawn, which probably matches the target but is not the same thing as damage, so health is the firmer choice.

In the frequency test I keep both obstacles in variables and create the farther one first. A gun that simply took targets in creation order would pass if the nearer one came first, and this arrangement rules that out. Before each call I set both current healths back to 1, so that was_struck describes that call alone. This also keeps the obstacles from being worn down over 4000 calls, which would make later calls differ from earlier ones.

Take one call in which exactly one roll succeeds. Under the present lines `strikes` grows by 1, frames[1] is incremented, and the call passes whichever obstacle was hit. Under the new lines `added` is 1, so the nearer obstacle must be below 1 and the farther one must still be at 1. If the bolt went to 700 instead, both comparisons would disagree and `misplaced` would grow. With `added` at 2 both must be struck, and with 0 neither may be.

I count the mismatches and check the total once after the loop, instead of putting an expectation inside it. A systematic mistake would otherwise print thousands of identical failures and bury the frequency results. The existing tolerances and the energy check keep their values. The random sequence may shift slightly if a worn-out obstacle used to take a different path, but the tolerances are close to four standard deviations wide, so that should not matter.

The search deserves a direct test as well, because it can be checked without any chance. I place obstacles at 600, 900 and 300 in that order, one at 1010, which is just beyond the level 0 range of 1000, and one at -50, which is closer than the others but behind the gun. Asking for 1 must give only the obstacle at 300, and asking for 2 must give 300 and then 600. Asking for 3, 4 or 5 must give the same three, so the limit is an upper bound and is not filled up with unsuitable obstacles. I set the saved level to 0 explicitly, since the range follows that level and the 1010 case depends on it.

The same test then moves the nearest obstacle to -60, as if the truck had driven past it, and asks for one target again. The obstacle at 600 must now come first. This matters because positions change continuously in a race, and a choice made from stale positions would send bolts backwards.

For the range test I keep the size comparison and add a shot after it, with shooting_number_targets at 40 so that at least one roll succeeds in practice. With level 3 and an obstacle at 1310, the range is 1300: the present lines stop once the search comes back empty, while the new ones also fire and require the health to stay at 1. With the obstacle at 1290 the health must drop. I pass 0 for is_static there, because the obstacle in that test is a loose one today and there is no reason to change that.

In the energy test the two obstacles go into an array, and after the first frame both must have been struck. The energy of -3 already shows that two bolts were paid for, so together the checks establish one bolt for each obstacle. The obstacles remain static and stand at the same 500 and 700.

I deliberately leave drones out of the ordering test. Whether they are ranked purely by distance alongside obstacles still has to be checked in the gun's own code, and I do not want to state a rule by guesswork. The only new standard headers are `<algorithm>` for std::min and `<vector>` for the expected lists. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files at link time.

@@ -13,26 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace combat_test;
+
+namespace {
+
+// An obstacle level with the gun, at the health the track's obstacles start with. Static unless
+// told otherwise: a bolt then only damages it and does not push it.
+obstacle* put_obstacle(CombatGame& t, double x, double is_static = 1) {
+    auto* o = t.game.create<obstacle>(x, 300);
+    o->is_static = is_static;
+    o->start_box_health = o->current_box_health = 1;
+    return o;
+}
+
+// Whether a bolt has damaged `o` since it last had its full health.
+bool was_struck(const obstacle& o) { return o.current_box_health < o.start_box_health; }
+
+}  // namespace
 
 TEST(ElectroGun, TwoRollsStrikeNoneOneOrTwoAsOneChanceInFourEach) {
     CombatGame t;
     t.game.random().set_seed(11);
     auto* gun = t.mount<electro_gun>(2, 1);  // two rolls a frame
     ASSERT_EQ(gun->shooting_number_targets, 2);
-    for (double x : {500.0, 700.0}) {
-        auto* o = t.game.create<obstacle>(x, 300);
-        o->is_static = 1;  // static: the bolts' damage, not a push
-    }
+    // The farther one is created first, so that the order of creation cannot pass for nearest first.
+    obstacle* farther = put_obstacle(t, 700);
+    obstacle* nearer = put_obstacle(t, 500);
     // Indexed by the strikes one call adds, 0 to 2; two rolls cannot add a third.
     std::array<int, 3> frames{};
+    int misplaced = 0;  // calls that struck other obstacles than the nearest ones
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
+        // Full health before each call, so that the damage found after it is that call's own.
+        nearer->current_box_health = farther->current_box_health = 1;
         const double before = gun->strikes;
         gun->select_enemy_and_shoot_electric();
-        ++frames[static_cast<std::size_t>(gun->strikes - before)];
+        const double added = gun->strikes - before;
+        ++frames[static_cast<std::size_t>(added)];
+        if (was_struck(*nearer) != (added >= 1) || was_struck(*farther) != (added == 2)) ++misplaced;
         gun->lightning_draw_list.clear();
     }
     // No strike is 3/4 x 3/4 = 9/16, one is 2 x 1/4 x 3/4 = 6/16, two is 1/16. Over 4000 calls the
@@ -40,6 +62,8 @@
     EXPECT_NEAR(frames[0] / double(n), 9 / 16.0, 0.03);
     EXPECT_NEAR(frames[1] / double(n), 6 / 16.0, 0.03);
     EXPECT_NEAR(frames[2] / double(n), 1 / 16.0, 0.015);
+    // A single strike is the nearer obstacle's; the farther one is struck only along with it.
+    EXPECT_EQ(misplaced, 0);
     // A strike takes 2 energy; a roll that fails costs nothing.
     EXPECT_EQ(gun->current_ammo, gun->max_ammo - 2 * gun->strikes);
 }
@@ -52,6 +76,29 @@
         EXPECT_EQ(gun->max_ammo, 5 * fps);
         EXPECT_EQ(gun->current_ammo, 5 * fps);
     }
+}
+
+TEST(ElectroGun, TargetsComeNearestFirstAndNoMoreThanAskedFor) {
+    CombatGame t;
+    t.glob().gameProgress["gun"]["level"] = 0;  // a range of 1000
+    auto* gun = t.mount<electro_gun>(2, 0);
+    // Neither created in the order of distance nor in its reverse.
+    obstacle* middle = put_obstacle(t, 600);
+    obstacle* farthest = put_obstacle(t, 900);
+    obstacle* nearest = put_obstacle(t, 300);
+    // No targets: one is out of range, the other is the closest of them all but lies behind.
+    put_obstacle(t, 1010);
+    put_obstacle(t, -50);
+    const std::vector<rt::Instance*> in_order = {nearest, middle, farthest};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Asking for more than there are gives the three there are.
+        const std::vector<rt::Instance*> expected(in_order.begin(), in_order.begin() + std::min(count, 3));
+        EXPECT_EQ(gun->find_nearest_obj_to_shoot(count), expected);
+    }
+    // Once the nearest has been passed, the next one takes its place.
+    nearest->x = -60;
+    EXPECT_EQ(gun->find_nearest_obj_to_shoot(1), std::vector<rt::Instance*>{middle});
 }
 
 TEST(ElectroGun, RangeGrowsWithTheSavedLevelAndNearOrBehindIsNeverStruck) {
@@ -70,8 +117,12 @@
         t.glob().gameProgress["gun"]["level"] = c.level;
         auto* gun = t.mount<electro_gun>(2, c.level);
         EXPECT_EQ(gun->range(), 1000 + 100 * c.level);
-        t.game.create<obstacle>(c.x, 300);
+        const obstacle* o = put_obstacle(t, c.x, 0);
         EXPECT_EQ(gun->find_nearest_obj_to_shoot(3).size(), c.struck ? 1u : 0u);
+        // The shot keeps to the same limits as the search.
+        gun->shooting_number_targets = 40;  // a bolt is sent, in practice
+        gun->select_enemy_and_shoot_electric();
+        EXPECT_EQ(was_struck(*o), c.struck);
     }
 }
 
@@ -79,13 +130,15 @@
     CombatGame t;
     auto* gun = t.mount<electro_gun>(2, 0);
     gun->shooting_number_targets = 40;  // two successes every frame, in practice
-    for (double x : {500.0, 700.0}) t.game.create<obstacle>(x, 300)->is_static = 1;
+    const obstacle* const targets[] = {put_obstacle(t, 500), put_obstacle(t, 700)};
     gun->current_ammo = 1;
     t.hold(true);
     t.step();
     // 1 - 2 x 2 = -3: having any energy left lets the whole frame fire, and the second bolt is not
     // held back.
     EXPECT_EQ(gun->current_ammo, -3);
+    // The two bolts went to two obstacles, not both to the nearer one.
+    for (const obstacle* o : targets) EXPECT_TRUE(was_struck(*o));
     EXPECT_TRUE(t.button->mt_over);
     // This frame finds the energy spent, releases the button and fires nothing, so the energy
     // stays at -3.
